The checks of the documented error lines repeat themselves. Several tests each turn a man page into one searchable text with their own copy of the same loop. Two places decide separately whether an error line shows the input's or the report's path, and the man page's placeholder words are spelled out in more than one test. A change to how a page is read or how its paths are named must therefore be made several times, and a missed copy leaves tests that disagree. Each of these rules should be stated once, with every present check and its failure message kept.

The tests compare the header's error formats with two documents, and three small rules are needed to do that. One says how a man page becomes a single string that can be searched. Another says which placeholder an error line shows for its path. The last says which texts in a document count as error lines. Each rule is currently written out wherever a test needs it, so I want to give each one a single home and let the tests say only what they check.

The most repeated rule is the joining of a man page. ManPageText returns a vector of lines, but a search with find needs one string, so the tests run a loop that appends each line and a newline. That loop appears four times: once in ManPageNamesTheHeadersFormats, once in ResultValuesAreTheHeaders and twice in ManPagesGiveThePathLimit. The copies differ only in the variable they fill and the page they read. A function ManPage, which takes the page's name and returns the joined text, covers all four.

The placeholder rule is spread differently. Shown takes a finished placeholder string, so its callers must look at error.names first. Expected does this with one conditional expression, and ManPageNamesTheHeadersFormats does it again with the literals "inputPath" and "outputPath". The same two words are also passed to Expected by the test before it. If the man page renamed a parameter, both tests would need the new word, and updating only one would make the other fail for a reason unrelated to the header.

I prefer to move the choice into Shown, because it already receives the ErrorFormat whose names field decides the matter. It then needs both placeholders of a document, which I pass as a small struct, Placeholders, with the members input and report. There is one constant for the README and one for the man page. This also removes the pair of adjacent std::string parameters in Expected, which a caller could swap without any complaint from the compiler. A separate helper that returns the right placeholder would be smaller, but each caller of Shown would still have to remember to use it.

Take TEXTFILECHECK_ERROR_OPEN_INPUT, whose format is "Error: Cannot open file '%s'" and a newline. For the man page, the present caller evaluates the conditional, passes "inputPath", and Shown returns "Error: Cannot open file 'inputPath'". With the new lines the caller passes MAN_PAGE_PLACEHOLDERS, Shown sees Names::Input and picks the same word, so the result is identical. For TEXTFILECHECK_ERROR_CREATE_REPORT in the README, both ways give "Error: Cannot create output file '<report>'", because Names::Report selects the second placeholder.

The filter for error lines is the smallest repetition. The README test walks the code spans and the man page test walks the page's lines, and both keep the texts that start with "Error: " in a set. CodeSpans and ManPageText both yield a vector of strings, since the two loops read them the same way, so one function, ErrorLines, can take either. It has to stand after StartsWith, which it calls. With it, each of the two tests becomes a single comparison between what the document shows and what the header demands.

The comparison itself must stay a comparison of whole sets. It catches an error line that a document lacks as well as one that the header lacks, and a search for each expected line would lose the second half. I therefore keep Expected returning a std::set and leave EXPECT_EQ between the two sets. The documented side stays the first operand, so only the expression text in a failure message differs, while the printed sets keep their order.

Shown also carries three expectations of its own: that the format has a %s, that it has no further conversion, and that it ends in a newline. They stay where they are, ahead of the replacement, and still name error.macro when they fail. In ManPageNamesTheHeadersFormats the two searches keep their running positions, so the test still demands that macros and lines come in the order of ERROR_FORMATS. The early return after a failed search also stays, since a later search from npos would only repeat the failure.

One detail matters in ManPage: each line must still end with a newline, the last one included. CheckResultValues looks for leads such as "#define " followed by a name and a space, and joining lines without a separator could create such a match. In ManPagesGiveThePathLimit the library page is read once in the loop and once more after it. I leave that second read alone, because the last check applies to that page and not to the other one.

I see no need for a new test case. The helpers change no expectation, and the existing tests exercise all of them: both documents go through ErrorLines and Expected, and every joined page goes through ManPage. What has to hold afterwards is that the same strings are compared as before, which the two worked examples show for the placeholders. No other file should need a change, since the helpers are used only by these tests.

@@ -43,14 +43,24 @@
 };
 // clang-format on
 
-// The line a format gives with placeholder for its path and without its newline.
-std::string Shown(const ErrorFormat& error, const std::string& placeholder) {
+// What a document writes in an error line for the path of each file.
+struct Placeholders {
+    const char* input;
+    const char* report;
+};
+
+const Placeholders README_PLACEHOLDERS = {"<input>", "<report>"};
+const Placeholders MAN_PAGE_PLACEHOLDERS = {"inputPath", "outputPath"};
+
+// The line a format gives in a document: with the document's placeholder for
+// the path it names and without its newline.
+std::string Shown(const ErrorFormat& error, const Placeholders& placeholders) {
     std::string line = error.format;
     const std::size_t at = line.find("%s");
     EXPECT_NE(at, std::string::npos) << error.macro;
     EXPECT_EQ(line.find('%', at + 2), std::string::npos) << error.macro << " has one conversion";
     EXPECT_EQ(line.back(), '\n') << error.macro;
-    line.replace(at, 2, placeholder);
+    line.replace(at, 2, error.names == Names::Input ? placeholders.input : placeholders.report);
     line.pop_back();
     return line;
 }
@@ -115,6 +125,14 @@
     return text;
 }
 
+// The text of the man page in the source file name as one string, each line
+// ended by a newline.
+std::string ManPage(const std::string& name) {
+    std::string page;
+    for (const std::string& line : ManPageText(SourceFile(name))) page += line + "\n";
+    return page;
+}
+
 // Every text between backquotes in Markdown.
 std::vector<std::string> CodeSpans(const std::string& markdown) {
     std::vector<std::string> spans;
@@ -127,10 +145,10 @@
     return spans;
 }
 
-std::set<std::string> Expected(const std::string& inputPlaceholder, const std::string& reportPlaceholder) {
+// Every error line of the header, as a document with these placeholders shows it.
+std::set<std::string> Expected(const Placeholders& placeholders) {
     std::set<std::string> lines;
-    for (const ErrorFormat& error : ERROR_FORMATS)
-        lines.insert(Shown(error, error.names == Names::Input ? inputPlaceholder : reportPlaceholder));
+    for (const ErrorFormat& error : ERROR_FORMATS) lines.insert(Shown(error, placeholders));
     return lines;
 }
 
@@ -138,30 +156,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Those of a document's texts that are error lines.
+std::set<std::string> ErrorLines(const std::vector<std::string>& texts) {
+    std::set<std::string> lines;
+    for (const std::string& text : texts)
+        if (StartsWith(text, "Error: ")) lines.insert(text);
+    return lines;
+}
+
 TEST(DocumentedErrors, ReadmeShowsEveryErrorLineOfTheHeader) {
-    std::set<std::string> documented;
-    for (const std::string& span : CodeSpans(SourceFile("README.md")))
-        if (StartsWith(span, "Error: ")) documented.insert(span);
-    EXPECT_EQ(documented, Expected("<input>", "<report>"));
+    EXPECT_EQ(ErrorLines(CodeSpans(SourceFile("README.md"))), Expected(README_PLACEHOLDERS));
 }
 
 TEST(DocumentedErrors, ManPageShowsEveryErrorLineOfTheHeader) {
-    std::set<std::string> documented;
-    for (const std::string& line : ManPageText(SourceFile("man/TextFileCheck.3")))
-        if (StartsWith(line, "Error: ")) documented.insert(line);
-    EXPECT_EQ(documented, Expected("inputPath", "outputPath"));
+    EXPECT_EQ(ErrorLines(ManPageText(SourceFile("man/TextFileCheck.3"))), Expected(MAN_PAGE_PLACEHOLDERS));
 }
 
 // The page names the header's format of each line, in the order it lists the lines.
 TEST(DocumentedErrors, ManPageNamesTheHeadersFormats) {
-    std::string page;
-    for (const std::string& line : ManPageText(SourceFile("man/TextFileCheck.3"))) page += line + "\n";
+    const std::string page = ManPage("man/TextFileCheck.3");
     std::size_t namedAt = 0;
     std::size_t shownAt = 0;
     for (const ErrorFormat& error : ERROR_FORMATS) {
         namedAt = page.find(error.macro, namedAt);
         EXPECT_NE(namedAt, std::string::npos) << error.macro;
-        shownAt = page.find(Shown(error, error.names == Names::Input ? "inputPath" : "outputPath"), shownAt);
+        shownAt = page.find(Shown(error, MAN_PAGE_PLACEHOLDERS), shownAt);
         EXPECT_NE(shownAt, std::string::npos) << error.macro << " listed out of order";
         if (namedAt == std::string::npos || shownAt == std::string::npos) return;
     }
@@ -213,8 +232,7 @@
 }
 
 TEST(DocumentedErrors, ResultValuesAreTheHeaders) {
-    std::string manPage;
-    for (const std::string& line : ManPageText(SourceFile("man/TextFileCheck.3"))) manPage += line + "\n";
+    const std::string manPage = ManPage("man/TextFileCheck.3");
     const std::string readme = SourceFile("README.md");
     const std::string header = SourceFile("include/textfilecheck/textfilecheck.h");
     for (const ResultValue& result : RESULT_VALUES) {
@@ -231,13 +249,11 @@
 TEST(DocumentedErrors, ManPagesGiveThePathLimit) {
     const std::string longest = std::to_string(TEXTFILECHECK_PATH_LIMIT - 1);
     for (const char* name : {"man/TextFileCheck.3", "man/textfilecheck.1"}) {
-        std::string page;
-        for (const std::string& line : ManPageText(SourceFile(name))) page += line + "\n";
+        const std::string page = ManPage(name);
         EXPECT_NE(page.find("TEXTFILECHECK_PATH_LIMIT"), std::string::npos) << name;
         EXPECT_NE(page.find(longest), std::string::npos) << name;
     }
-    std::string library;
-    for (const std::string& line : ManPageText(SourceFile("man/TextFileCheck.3"))) library += line + "\n";
+    const std::string library = ManPage("man/TextFileCheck.3");
     EXPECT_NE(library.find(std::to_string(TEXTFILECHECK_PATH_LIMIT)), std::string::npos);
 }
 
